The FeedbackCircuit tests promise that the loop gives the same results on every instruction path, but parts of that promise go unchecked. The output stage inside the loop is tested only on whichever path the circuit picks for itself, so a processor with the faster loops does not exercise the baseline one. When fast and baseline loops are compared, the final timing voltage is checked for the first channel only, or not at all. Please run the output stage comparison on both paths, and check the state that runs leave behind on all channels they use, so that such a fault cannot pass unnoticed.

The weakness is in what these tests compare, not in the loop itself. Each one sets two ways of running the circuit side by side and expects them to agree, and each comment claims more than the assertions establish. I want the assertions to reach as far as the comments do, without touching the engine or loosening any existing check.

The largest gap is in `OutputStageInTheLoopMatchesTheStageAfterIt`. It prepares `together`, `inPlaceTogether` and `apart`, sets their timing and resets them, but that setup never says which instructions they should use. The header offers `useBaselineInstructionsOnly` so that tests can run every path on one machine, and a freshly constructed circuit probably picks the fastest path the processor has. On a machine with FMA and AVX-512, all three circuits then run the fused mono loop or the widened stereo loop, and the baseline loop with a stage inside it is not exercised at all.

Take a stereo pair on such a processor. Under the present setup `widensStereoLoop()` is probably true for all three circuits, so a mistake confined to the baseline pair loop, for instance in how it finishes its last delayed output, goes unseen. With the path requested explicitly, the first run has `widensStereoLoop()` false and the second has it true, and both have to match the stage run afterwards. On a processor with neither extension the two runs do the same work, which costs a little time and harms nothing.

I could wrap the whole body in another loop over the two paths, but that would indent a long body once more for the sake of one boolean. The detector test already has a helper whose name begins with `expect`, called from a short `TEST`, so I follow that shape. The body becomes `expectTheStageInTheLoopToMatchTheStageAfterIt`, which takes `baselineOnly`, and the test keeps its name and calls the helper once for each path. The helper returns void, so the fatal assertions in it remain legal. If one fails, it ends only that call, and the other path still gets its run.

All three circuits have to take the same path, including `apart`. The fused mono loop rounds each multiply-add once where the baseline rounds twice, so comparing a fused circuit with a baseline one to the bit would be wrong. The question here is whether moving the stage into the loop changes anything, and that needs the loop's own arithmetic held constant. I also check `fusesMonoLoop()` and `widensStereoLoop()` straight after choosing the path, so the test cannot quietly run the same loop twice on a processor that has both.

The failure messages name the channel count, the chunk and the channel, but they would no longer identify a failure once the same combination runs twice. A `SCOPED_TRACE` at the top of the helper adds the path to every failure inside it, so the individual messages can stay as they are.

The second gap in that test is the state carried from one chunk to the next. Its comment says the low-pass is carried over, yet it compares only gains and outputs. The saturator clamps its input at its turning points, so two different low-pass states can give the same output. If the upper turning point were 8.0, say, filtered values of 8.5 and 9.0 would both be clamped to 8.0 and come out equal, and the present assertions would pass. Comparing `getLowpassState` after each chunk catches the difference directly, and it also covers the last chunk, which has no successor to reveal a bad state.

For the same reason I compare `controlVoltage` and `vcaGain` there, for both the separate and the in-place runs. Exact equality is the right expectation, because the test already demands exactly equal gains and outputs from the same circuits. The states are the values those gains and outputs are computed from, so a tolerance would only weaken the test's claim.

In the comparison of fast loops against the baseline, the final check reads `controlVoltage (0)` and nothing else. For a stereo pair this leaves the second channel's network unexamined, although that is the channel the NaN goes into. Suppose the baseline leaves channel 1 at -3.0 and the fast loop leaves it at -2.5, while channel 0 agrees. The present line sees only channel 0 and passes. Checking each channel finds a difference of 0.5 where the stereo loop is allowed none, and it fails with the channel named.

I keep the tolerance formula exactly as it stands, so the mono loop is judged as before and the pair must still match to the bit. The switch on `setting.ends` goes on reading channel 0. It describes where a setting is meant to drive the network, which is a different question from whether two loops agree, and agreement on the remaining channel is what was missing. The comment above the test gains a sentence, since it speaks only of gains today.

The detector pass test has a smaller version of the same hole. It finds the first differing gain, but the voltage sets the gain for the following step, so what the last step did to the timing network may not show in any gain. This matters most for the runs with chunks of 1 host sample, where there are few steps in all. Comparing the three channels' voltages at the end closes it, again exactly, because that pass is documented as the same to the bit on every path.

None of this needs a new include or anything new from the headers, as the accessors and the path switch are already public. What still has to be confirmed is a run on a processor with AVX-512 and on one without it, because only the former exercises the widened pair loop. The new assertions should hold on both if the loop keeps the promises its header makes.

@@ -45,6 +45,7 @@
 // channel's loop, fused for FMA, rounds each multiply-add once where the baseline rounds twice:
 // the feedback must not let that grow, so its gains stay within 1e-14 (relative). The stereo
 // loop compiled for AVX-512's registers runs the same scalar arithmetic: the same to the bit.
+// The voltage each channel's timing network is left at is held to the same tolerance.
 TEST (FeedbackCircuit, FastLoopsStayWithTheBaseline)
 {
     FeedbackCircuit baseline, fast;
@@ -130,8 +131,15 @@
                     }
             }
 
+            // Every channel, not just the first: in a pair it is the second that met the NaN.
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const double expected = baseline.controlVoltage (c);
+                EXPECT_NEAR (expected, fast.controlVoltage (c), tolerance * std::max (1.0, std::abs (expected)))
+                    << numChannels << " channel(s), level " << setting.level << ", channel " << c;
+            }
+
             const double voltage = baseline.controlVoltage (0);
-            EXPECT_NEAR (voltage, fast.controlVoltage (0), tolerance * std::max (1.0, std::abs (voltage)));
 
             switch (setting.ends)
             {
@@ -215,6 +223,11 @@
             EXPECT_EQ (firstDifference, (std::ptrdiff_t) got.size())
                 << L << "x, chunks of " << count << ", side-chain " << (keysHeard ? "heard" : "unheard") << ": gain " << firstDifference
                 << " differs";
+
+            // The last step's charge sets a gain that no chunk asks for: look at the voltages too.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ (fast.controlVoltage (c), baseline.controlVoltage (c))
+                    << L << "x, chunks of " << count << ", side-chain " << (keysHeard ? "heard" : "unheard") << ", channel " << c;
         }
 }
 } // namespace
@@ -229,13 +242,15 @@
     expectTheSameDetectorPassOnEveryPath<4>();
 }
 
-// With an output stage, one channel and a stereo pair (two lanes of a register) run it inside the
-// loop (the pair one step behind), and more channels after it: each way must give exactly what
-// the stage's own scalar pass gives over the loop's gains, the low-pass carried from chunk to
-// chunk, whether the outputs go elsewhere (leaving the inputs alone) or replace the inputs, as the
-// engine runs it. Chunks of one host sample and of odd lengths as well as whole ones.
-TEST (FeedbackCircuit, OutputStageInTheLoopMatchesTheStageAfterIt)
-{
+namespace
+{
+/** Runs the output stage with the loop and after it, for one, two and three channels, and expects
+    the same gains, outputs and states. All the circuits take the same path, the baseline's or the
+    fastest this processor has: the paths may round differently, the stage's place may not matter. */
+void expectTheStageInTheLoopToMatchTheStageAfterIt (bool baselineOnly)
+{
+    SCOPED_TRACE (baselineOnly ? "baseline instructions only" : "the fastest loops this processor has");
+
     constexpr int L = 4, count = ChunkControls::maxLength, steps = count * L;
     std::mt19937 random (11u);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
@@ -255,6 +270,9 @@
 
         for (auto* circuit : { &together, &inPlaceTogether, &apart })
         {
+            circuit->useBaselineInstructionsOnly (baselineOnly);
+            EXPECT_EQ (circuit->fusesMonoLoop(), ! baselineOnly && TWK::DSP::hasAvx2AndFma());
+            EXPECT_EQ (circuit->widensStereoLoop(), ! baselineOnly && TWK::DSP::hasAvx512());
             circuit->prepare (L * 48000.0);
             circuit->setTiming (0.3, 0.6);
             circuit->reset();
@@ -305,7 +323,29 @@
                 ASSERT_EQ (chunkOf (gainsInPlace[(size_t) c]), chunkOf (gainsApart[(size_t) c])) << where() << ", in place";
                 ASSERT_EQ (chunkOf (outputs[(size_t) c]), chunkOf (inPlace[(size_t) c])) << where();
                 ASSERT_EQ (chunkOf (inPlaceTogetherOutputs[(size_t) c]), chunkOf (inPlace[(size_t) c])) << where() << ", in place";
-            }
-        }
-    }
-}
+
+                // What the chunk leaves for the next. The saturator clamps what lies beyond its
+                // turning points, so equal outputs alone can hide a low-pass state gone astray.
+                ASSERT_EQ (stageTogether.getLowpassState (c), stageApart.getLowpassState (c)) << where();
+                ASSERT_EQ (stageInPlace.getLowpassState (c), stageApart.getLowpassState (c)) << where() << ", in place";
+                ASSERT_EQ (together.controlVoltage (c), apart.controlVoltage (c)) << where();
+                ASSERT_EQ (inPlaceTogether.controlVoltage (c), apart.controlVoltage (c)) << where() << ", in place";
+                ASSERT_EQ (together.vcaGain (c), apart.vcaGain (c)) << where();
+                ASSERT_EQ (inPlaceTogether.vcaGain (c), apart.vcaGain (c)) << where() << ", in place";
+            }
+        }
+    }
+}
+} // namespace
+
+// With an output stage, one channel and a stereo pair (two lanes of a register) run it inside the
+// loop (the pair one step behind), and more channels after it: each way must give exactly what
+// the stage's own scalar pass gives over the loop's gains, the low-pass carried from chunk to
+// chunk, whether the outputs go elsewhere (leaving the inputs alone) or replace the inputs, as the
+// engine runs it. Chunks of one host sample and of odd lengths as well as whole ones, through the
+// baseline loops and through the fastest ones this processor has.
+TEST (FeedbackCircuit, OutputStageInTheLoopMatchesTheStageAfterIt)
+{
+    expectTheStageInTheLoopToMatchTheStageAfterIt (true);
+    expectTheStageInTheLoopToMatchTheStageAfterIt (false);
+}
